When the simple script comes out with fewer lines, borders, links or ribs than expected, the program gives no hint of the cause. Links and rib segments with no position turn into empty texts, link 1 loses its ribs, borders are skipped, and an unplaced line or border still gets a statement that shows nothing useful. Please provide optional diagnostics that say which element was affected and why, plus a short summary once the script head is printed. They must stay quiet by default, and the script text itself must remain exactly as it is today.

The builders of the simple script make several decisions silently. In scr_linkadd a zeroed link line becomes an empty QString, and the lambda ribline does the same for rib segments. In scr_bordadd a line for which hasborder1 or hasborder2 is false simply gets no assignment. Each of these decisions is intended, but someone who looks at a script with a missing line cannot tell an intended omission from a fault in the calculation that filled the tables.

There is also an opposite case. scr_lineadd and scr_bordadd pass their records to addline without asking zeroed, so a record with four zero coordinates still produces an addLine statement. That statement draws a line of length 0 at the origin, which is practically invisible in the drawing. It would be tempting to suppress it as the link code does, but that changes the script, and the request is for diagnostics only. I therefore keep the statement and report it.

For the messages I use a Qt logging category, since the file already works with Qt and QLoggingCategory belongs to the same core library as QString. Printing through the files functions is not an option, because the numbers open at that moment include the script itself, and any extra text there would change the output. I set the category's default threshold to QtInfoMsg and write every message at debug level. A normal run then stays silent, and a logging rule for drawings.simplescript switches the messages on.

I considered warnings instead of debug messages and decided against them. An empty text for a zeroed link is expected behaviour, and a line without a border is ordinary input, so warnings would appear in healthy runs. They could also disturb a test that treats unexpected warnings as failures. Debug level matches the purpose, which is to explain a particular script when somebody asks.

The zero check needs two different outcomes, so I want two small helpers next to addline. The first, tableline, serves lines and borders: it reports a zeroed record and still returns the statement. The second, segmentline, serves links and ribs: it returns the statement for a real segment, and for a zeroed one it reports the omission and returns an empty QString. Both take the table name and the index, so that a message such as one beginning with border1tab[4] leads straight to the element. segmentline also takes over the work of the ribline lambda, so the rule for links and ribs is stated once.

Take scr_linkadd with k equal to 3 and a linklinetab element of four zeros. At present linksimple[s][3] receives an empty text and nothing else happens. With the helper it receives the same empty text, and with debug on the message reads "linklinetab[3]: four zeros, no statement". If the element runs from (0, 0) to (10, 5) instead, zeroed is false, the same addLine statement is stored as now, and no message appears.

The rib guard combines two reasons in one condition: k below 2, or hasriblines different from 1. Only the first is worth reporting, because a run without rib lines has nothing to leave out. I split the condition and test hasriblines first. For k equal to 1 and hasriblines equal to 1 the function still returns before it touches ribsimple, but now it says that link 1 gets no rib statements. For hasriblines equal to 0 it returns without a rib message, whatever k is. The set of links that reach the rib tables is the same, because neither test has a side effect.

In scr_bordadd I attach the message to an else branch of each existing test instead of computing both flags up front. That keeps the present order, in which hasborder2 is asked only after border 1 has been stored, so an error raised halfway leaves the same state as today. When a border is absent, the element of bord1simple or bord2simple is left untouched, as it is now.

For the head, a single summary after the last printlines call is enough. It gives the file number, the line count n, the number of comment lines and the layer that is current when the head ends. The comment count is the return value of fillcomments, which today goes directly into the printlines call, so I keep it in a local variable. The comment there explains the order of evaluation inside that call, and it has to be reworded because the two calls become separate statements. The table is still rebuilt before it is printed.

The cost in a normal run is small. The qCDebug macro checks the category before it formats anything, so qPrintable is not evaluated while debug is off. The extra work is one call of zeroed for each line and border statement, which is probably just a few comparisons, and one check of the category wherever a message is reached. The builders run once per line or link while the drawing is computed, so this does not matter.

The existing script tests call these same four builders and should pass unchanged, since every stored text and every printed line stays the same. A new test could enable the category, install a message handler and call scr_linkadd with a zeroed link, checking both the empty text and the message. It should also cover link 1 with hasriblines set to 1, and a zeroed line whose statement is still stored. One more check with default rules should confirm that no message arrives.

@@ -7,6 +7,8 @@
 #include "drawings/state.h"
 #include "platform/files/filenum.h"
 
+#include <QLoggingCategory>
+
 namespace drawings {
 
 namespace {
@@ -15,6 +17,30 @@
 {
     return QStringLiteral("addLine(") + pointstr(line.x1) + QStringLiteral(",") + pointstr(line.y1)
            + QStringLiteral(",") + pointstr(line.x2) + QStringLiteral(",") + pointstr(line.y2) + QStringLiteral(");");
+}
+
+// Tells which statements are left out or draw nothing that can be seen. The debug messages are off
+// unless a logging rule turns them on, and none of them goes into the script.
+Q_LOGGING_CATEGORY(simplelog, "drawings.simplescript", QtInfoMsg)
+
+// The statement of element k of a table of lines or borders. A zeroed element keeps its statement,
+// which draws a line of length 0 at the origin, and is reported.
+QString tableline(const char *table, int k, const linerec &line)
+{
+    if (zeroed(line))
+        qCDebug(simplelog, "%s[%d]: four zeros, the statement draws a line of length 0 at the origin", table, k);
+    return addline(line);
+}
+
+// The statement of element k of a table of link or rib segments. A zeroed element gives an empty
+// text and is reported.
+QString segmentline(const char *table, int k, const linerec &segment)
+{
+    if (zeroed(segment)) {
+        qCDebug(simplelog, "%s[%d]: four zeros, no statement", table, k);
+        return QString();
+    }
+    return addline(segment);
 }
 
 // Adds the quotes and escapes nothing: layer names pass through scriptstring first, while the
@@ -40,15 +66,19 @@
 
 void scr_lineadd(int k)
 {
-    dwg.simplelines[k] = addline(dwg.linetab[k]);
+    dwg.simplelines[k] = tableline("linetab", k, dwg.linetab[k]);
 }
 
 void scr_bordadd(int k, int, int, int)
 {
     if (hasborder1(k))
-        dwg.bord1simple[k] = addline(dwg.border1tab[k]);
+        dwg.bord1simple[k] = tableline("border1tab", k, dwg.border1tab[k]);
+    else
+        qCDebug(simplelog, "line %d: no border 1 statement", k);
     if (hasborder2(k))
-        dwg.bord2simple[k] = addline(dwg.border2tab[k]);
+        dwg.bord2simple[k] = tableline("border2tab", k, dwg.border2tab[k]);
+    else
+        qCDebug(simplelog, "line %d: no border 2 statement", k);
     // No median is computed, so none is drawn.
 }
 
@@ -61,26 +91,30 @@
     if (dwg.linksimple[s].size() == 0 || dwg.linksimple[s].ubound() < k)
         dwg.linksimple[s].redim(0, k, true);
     // A zeroed segment leaves an empty text in its place, so that index k goes on naming link k.
-    dwg.linksimple[s][k] = zeroed(dwg.linklinetab[k]) ? QString() : addline(dwg.linklinetab[k]);
+    dwg.linksimple[s][k] = segmentline("linklinetab", k, dwg.linklinetab[k]);
+    if (dwg.hasriblines != 1)
+        return;
     // Link 1 gets no rib statement, even when the run has rib lines.
-    if (k < 2 || dwg.hasriblines != 1)
+    if (k < 2) {
+        qCDebug(simplelog, "link %d: no rib statements, they start at link 2", k);
         return;
+    }
     if (dwg.ribsimple.size() == 0)
         dwg.ribsimple.redim(0, 2);
     for (int family = 1; family <= 2; ++family) {
         if (dwg.ribsimple[family].size() == 0 || dwg.ribsimple[family].ubound() < k)
             dwg.ribsimple[family].redim(0, k, true);
     }
-    const auto ribline = [](const linerec &segment) { return zeroed(segment) ? QString() : addline(segment); };
-    dwg.ribsimple[1][k] = ribline(dwg.ribline1tab[k]);
-    dwg.ribsimple[2][k] = ribline(dwg.ribline2tab[k]);
+    dwg.ribsimple[1][k] = segmentline("ribline1tab", k, dwg.ribline1tab[k]);
+    dwg.ribsimple[2][k] = segmentline("ribline2tab", k, dwg.ribline2tab[k]);
 }
 
 void scr_headsimple(int file, int n, int b, float w, const runtime::Array<QString, 0, 100> &)
 {
-    // The table goes in by reference and fillcomments runs before printlines is entered, so the
-    // lines printed are the ones just built.
-    printlines(file, dwg.scrcomments, fillcomments(n, w));
+    // fillcomments rebuilds the table before printlines reads it, so the lines printed are the ones
+    // just built.
+    const int ncomments = fillcomments(n, w);
+    printlines(file, dwg.scrcomments, ncomments);
     auto &p = dwg.scrprogram;
     p.redim(1, b + 10);
     const QString crlf = QStringLiteral("\r\n");
@@ -95,6 +129,8 @@
     p[6] = simplelayer(edges, QStringLiteral("blue"));
     p[7] = simplecurrent(edges);
     printlines(file, p, 8);
+    qCDebug(simplelog, "file %d: head printed for %d lines, %d comment lines, current layer %s", file, n, ncomments,
+            qPrintable(edges));
 }
 
 } // namespace drawings
